The facility validation tests check messages and requests, but not whether a save starts the login session's sync. This matters because that sync refills the form: started for a rejected form, it would overwrite what the user typed, and started too early, it could bring back old values. Please extend the tests so that they pin the following. A valid save starts the sync once, after both the contact person and the facility have been sent. A rejected form starts none. Correcting the form and saving, then saving again, starts one each time. A player's session sends nothing and starts none.

In facilityValidation the notifier is built with a session reader and nothing else, and the comment above facilityProfile says that sync defaults to empty. The valid row therefore checks that one facility save arrives, and the invalid rows check the messages and that neither save is sent. Whether updateProfile starts the session's sync leaves no trace in either branch. A notifier that forgot the sync, or started it for a rejected form, would pass this test.

The notifier's header states the contract: updateProfile saves the person in charge and the facility, then starts the session's sync, which refills the form. Without a facility account it does nothing, and invalid input fails with a ValidationException. The sync is therefore the last step of a successful save, and it has a visible effect, because the refill writes into the buffers the user types in. Its count and its position after the saves both deserve a direct check.

Tests that run the container's whole session probably notice a missing sync through the reload that follows, but they are a poor place to pin the order. There the session sends requests of its own, and the refill arrives asynchronously. A standalone notifier with a sync supplied by the test is simpler, because the only thing that can call that function is the notifier. The factory already accepts a sync, so the program itself needs no change.

A plain counter would prove that the sync runs once, but not that it runs last. I prefer to record, at each call, how many saves the demo server has received so far, as the sum of profileSaves and facilitySaves. The list's length then gives the number of syncs, and each value gives the moment. A helper called recordSyncs can return such a function and append to a list owned by the test. The helper belongs in the test class because it reads the server through those two functions.

For one valid save the expected list is {2}: one profile save and one facility save, both received before the sync starts. If the sync started between the two saves, the list would be {1}, and if it started before both, {0}. A missing sync leaves the list empty, and a doubled one gives two entries. With the present lines of facilityValidation, all of these cases look the same, because the valid row ends after counting one facility save.

The invalid rows need only one more check, namely that the list is empty. It sits beside the checks that neither save is sent, so every row with messages now also shows that a rejected form starts no sync. The comment there speaks only of the saves, so it has to mention the sync as well.

The rows each make a single attempt, so they say nothing about a sequence of saves on one notifier. I want a separate test for that. It types a capacity of "4o", which is not a whole number, so the save fails with "Invalid request." and the list stays empty. Setting the capacity to "41" and saving again should clear the messages and give {2}. A further save with "42" should give {2, 4}, and the last facility body should carry 42 as user_capacity. This shows that a failure neither leaves a sync pending nor blocks later ones.

The same test can check that the capacity buffer still reads "41" after the successful save. The recorded sync fills nothing, and the header says that this holder loads nothing itself, so any other text would mean that the notifier had refilled the form on its own. That keeps the division of work clear: the notifier saves, and the session refills.

The remaining case is a session whose account has no facility. A small playerSession helper next to facilitySession can hold a user with the id kPlayer and no workplace. With valid input typed, updateProfile should complete without sending either save and without calling the sync. The input has to be valid here, because otherwise an empty list could simply be the result of failed validation. I leave out a session with no user at all, since the player account is the one that can really be switched in.

Lifetime needs some care, because the recording function keeps a reference to the list. In each test the list is declared before the notifier, and runTask finishes the save before the test function returns, so the reference is valid whenever the sync is called. The list holds qint64 values, which QCOMPARE can compare and print directly. None of the existing checks is removed or weakened.

@@ -81,6 +81,16 @@
     LoginUserState state;
     // The session keeps the user as a shared pointer to const, so later edits to the local user do
     // not reach the state.
+    state.user = std::make_shared<const User>(user);
+    return state;
+}
+
+// A switched-in player as the login session would hold it: an account without a workplace, for
+// which the facility form has nothing to save.
+LoginUserState playerSession() {
+    User user;
+    user.id = kPlayer;
+    LoginUserState state;
     state.user = std::make_shared<const User>(user);
     return state;
 }
@@ -158,6 +168,12 @@
     static std::shared_ptr<ProfileNotifier> playerProfile() {
         return StateNotifierBase::make<ProfileNotifier>(std::make_shared<UserRepositoryImpl>(),
                                                         std::make_shared<BodyPartRepositoryImpl>());
+    }
+    // A session sync that fills nothing and only records when it is started: each call appends the
+    // number of saves, profile and facility together, that the server has received by then. syncs
+    // must outlive the saves of the notifier that gets it.
+    FacilityProfileStateNotifier::SessionSync recordSyncs(QList<qint64>& syncs) const {
+        return [this, &syncs] { syncs << profileSaves().size() + facilitySaves().size(); };
     }
     // session is the reader the notifier calls for the login state; sync defaults to empty.
     // serviceFormatOrder passes an empty reader because it only fills the form directly.
@@ -413,7 +429,8 @@
         env_->storeLogin(int(kFacilityAccount));
         // The reader returns a session whose workplace is 10, so a save goes to the path
         // facilitySaves reads.
-        auto notifier = facilityProfile([] { return facilitySession(); });
+        QList<qint64> syncs;
+        auto notifier = facilityProfile([] { return facilitySession(); }, recordSyncs(syncs));
         type(*notifier, inputs);
 
         // An empty expectation marks valid input. That row checks that a facility save is sent,
@@ -422,6 +439,8 @@
             TestSupport::runTask(notifier->updateProfile());
             QVERIFY(notifier->state().validationErrors.isEmpty());
             QCOMPARE(facilitySaves().size(), 1);
+            // One sync, started once the profile save and the facility save had both arrived.
+            QCOMPARE(syncs, (QList<qint64>{2}));
             return;
         }
         // On invalid input, updateProfile throws ValidationException with the generic message, and
@@ -429,9 +448,48 @@
         QCOMPARE(failureMessage<ValidationException>(notifier->updateProfile()),
                  QStringLiteral("Invalid request."));
         QCOMPARE(notifier->state().validationErrors, messages);
-        // Neither save is sent, so validation runs before any request.
+        // Neither save is sent and no sync is started, so validation runs before any request.
+        QVERIFY(syncs.isEmpty());
         QVERIFY(profileSaves().isEmpty());
         QVERIFY(facilitySaves().isEmpty());
+    }
+
+    // A rejected form starts no sync; the corrected one starts one after its two saves, and so
+    // does the save after that.
+    void facilitySavesStartOneSyncEach() {
+        env_->storeLogin(int(kFacilityAccount));
+        QList<qint64> syncs;
+        auto notifier = facilityProfile([] { return facilitySession(); }, recordSyncs(syncs));
+        FacilityInputs inputs = validFacilityInputs();
+        inputs.capacity = QStringLiteral("4o");
+        type(*notifier, inputs);
+        QCOMPARE(failureMessage<ValidationException>(notifier->updateProfile()),
+                 QStringLiteral("Invalid request."));
+        QVERIFY(syncs.isEmpty());
+
+        notifier->state().userCapacityController->setText(QStringLiteral("41"));
+        TestSupport::runTask(notifier->updateProfile());
+        QVERIFY(notifier->state().validationErrors.isEmpty());
+        QCOMPARE(syncs, (QList<qint64>{2}));
+        // The recorded sync fills nothing, so the form still shows what was typed.
+        QCOMPARE(notifier->state().userCapacityController->text(), QStringLiteral("41"));
+
+        notifier->state().userCapacityController->setText(QStringLiteral("42"));
+        TestSupport::runTask(notifier->updateProfile());
+        QCOMPARE(syncs, (QList<qint64>{2, 4}));
+        QCOMPARE(facilitySaves().last().json().at("user_capacity").get<int>(), 42);
+    }
+
+    // The input is valid, so only the missing facility keeps the save from doing anything.
+    void playerSessionStartsNoFacilitySync() {
+        env_->storeLogin(int(kPlayer));
+        QList<qint64> syncs;
+        auto notifier = facilityProfile([] { return playerSession(); }, recordSyncs(syncs));
+        type(*notifier, validFacilityInputs());
+        TestSupport::runTask(notifier->updateProfile());
+        QVERIFY(profileSaves().isEmpty());
+        QVERIFY(facilitySaves().isEmpty());
+        QVERIFY(syncs.isEmpty());
     }
 
     void serviceFormatOrder_data() {
